Disk problems in the content folder are hidden or reported as something else. A JSON file that opens but cannot be read is reported as invalid JSON, so an author looks for a syntax mistake that is not there. A folder that cannot be inspected is treated as missing, with nothing logged. A listing that fails partway throws out of `readJsonFolder`. A failed read should say that the file cannot be read, and a failed listing should be logged while the files already found still load. Empty files and missing folders must behave as they do now.

`readContentJson` checks the stream once, right after opening it. It then copies the contents with `text << in.rdbuf()` and passes `text.str()` to `parseContentJson` without looking at any stream state again. Opening and reading are separate operations, and the second can fail when the first succeeds. The usual case on Linux is a directory whose name ends in `.json`: it opens for reading, and the first read fails. A disk error in the middle of a file has the same shape, except that some text has already arrived.

In both cases the formatted insertion swallows the failure, so the parser gets an empty or truncated text and blames the syntax. Take a directory `old.json` inside the sprites folder. `readJsonFolder` selects by extension alone, so it goes on to `readContentJson`, which parses an empty string and reports `sprites/old.json: not valid JSON` with a line and column. With the new code the same entry gives `sprites/old.json: cannot be read (...)` with its path in the parentheses, which is the message an unopenable file already gets.

Checking the state of `text` after the insertion is not enough. `operator<<` on a stream buffer sets the fail bit when reading throws, but also when no characters were inserted, so an empty file and a failed first read look the same. I therefore read through `in.read` in chunks. That function turns an exception from the buffer into the bad bit, while reaching the end of the file sets only the end-of-file and fail bits. `in.bad()` then separates the two cases. This does depend on the stream buffer throwing when a read fails, which libstdc++ does; a library that reports such a failure as a plain end of file would still yield the syntax message.

The chunk loop needs care at the end of the file. The last `read` normally fails because fewer than 4096 characters remain, yet `gcount()` still says how many arrived, so the loop has to append those before it stops. For a 5000-byte file, the first pass appends 4096 characters and the second appends 904. The third gets none and ends the loop. An empty file appends nothing, is not bad, and reaches the parser as an empty string, as it does today.

`readJsonFolder` has two related faults. It calls `fs::is_directory(folder, ec)` and returns on false without examining `ec`. The result is also false when the status cannot be determined, for example because a parent folder denies search permission. That contradicts the comment there, which promises silence only for a missing folder. The other fault is in the range-based `for`: `ec` covers only the construction of the iterator, and each later step uses `operator++`, which throws on failure. The `cannot list` line after the loop is then not reached.

The escaping exception costs more than the missing log line. `perContentFolder` stores the new library in its slot before it calls `loadFolder`, so a throw there leaves an empty library that later calls accept as loaded. Wrapping the loop in a `try` would stop the exception, but `increment(ec)` suits the code better, since the existing `if (ec)` check after the loop then handles construction and stepping alike. The paths collected before the failure stay in `files` and go on to be sorted and read.

For the silent case I open the iterator first and look at its error, which avoids a separate status query. `no_such_file_or_directory` and `not_a_directory` return the empty list quietly. The second matters because a regular file in the folder's place is passed over silently today, and that should not change. With a parent that denies search permission, the present code returns an empty list and logs nothing; the new code logs `cannot list`, the folder and the system's message, and still returns an empty list.

A test can put a directory called `old.json` beside a valid file and check that the valid one loads and that the logged error contains `cannot be read`. It should also pin that an empty file still gives `not valid JSON`, that a file longer than one chunk arrives whole, and that a missing folder logs nothing. A failure partway through a listing is hard to provoke portably, so I would rely on review for that path. `std::ostringstream` has no remaining use once the read goes through a string, so its include can go too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -35,6 +34,20 @@
 std::string parseDetail(const std::string& what) {
   auto colon = what.find(": ");
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The whole content of a file; nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but gcount() still tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // Reaching the end does not set the bad bit, so an empty file is still a file that was read. A
+  // directory opens like a file on Linux and fails only here.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Line and column (from 1) of a byte offset into `text`.
@@ -97,25 +110,26 @@
 }
 
 std::optional<Json> readContentJson(const fs::path& file, std::string_view label, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  auto text = readText(file);
+  if (!text) {
     error = std::string(label) + ": cannot be read (" + file.string() + ")";
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseContentJson(text.str(), label, error);
+  return parseContentJson(*text, label, error);
 }
 
 std::vector<ContentJson> readJsonFolder(const fs::path& folder, const std::string& prefix, const char* logTag) {
   std::vector<ContentJson> out;
   std::error_code ec;
-  // A missing folder gives an empty list without a log entry, unlike one that exists but cannot be
-  // listed.
-  if (!fs::is_directory(folder, ec)) return out;
+  fs::directory_iterator entry(folder, ec);
+  // A missing folder, or a plain file in its place, gives an empty list without a log entry; any
+  // other failure to list is logged below.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
+  // A range-based for would step with ++, which throws on failure. increment(ec) ends the loop
+  // instead, and the files found so far are still loaded.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
   if (ec) logError(logTag, "cannot list " + folder.string() + ": " + ec.message());
   // Directory order is unspecified; sorting makes the load order the same on each run.
   std::sort(files.begin(), files.end());
